The code that turns a child process into a verdict spells out several steps twice. Collect builds the finding for a bad end of the process in two near-identical blocks behind overlapping conditions. The output tail stores a kept line in two places, depending on whether the line had to be shortened. GroupFindings mixes the search for an equal finding, the creation of a new one and iterator bookkeeping in one nested loop. Please simplify these so that each step is stated once. Verdicts, finding texts, their order and the grouped indices must stay as they are.

I start with Collect, because its repetition is the easiest to get wrong. Two branches push a finding about the process. Both use the same `rule`, the subject "process", a `what` that starts with "the case group's process " followed by `child.how`, and `lastPrinted` as the seen text. They differ in the call, the end of the sentence, the expected text and whether a case name is given. Anyone who rewords the shared part has to do it twice, and nothing flags a branch that was forgotten.

The conditions overlap as well. The first branch asks for `!report.done` together with either an empty `report.malformed` or a bad exit. The second asks for `report.done` together with a bad exit. A bad exit therefore leads to a finding in both states of `report.done`, and the only other way in is a missing end with sound records. That reduces to `!endedWell || (!report.done && report.malformed.empty())`, which states the two reasons directly.

I check that against every combination. With `report.done` true, the second half is false and only `!endedWell` decides, as in the present second branch. With `report.done` false, the condition becomes `!endedWell || report.malformed.empty()`, which is the present first branch with its operands swapped. A malformed report from a process that exited with 0 still gets no process finding, so its report finding stands alone, as the comment there says. I extend that comment by a sentence for the case after the group's end.

Inside the single block I fill the common fields once and then let `report.done` choose the differing ones. I considered one initializer with a conditional expression per field, but that repeats the same question four times and scatters the two situations. An if and else keeps each situation's texts together. It also makes it plain that `caseName` is set only when the end is missing, so a process that fails after the group's end still gets a finding without a case.

Take a process whose `how` is "exited with code 0" and whose sound report never says done. Today the first branch gives the rule "crash", the sentence "the case group's process exited with code 0 while in this call" and the expectation "the group runs to its end". Under the new lines `endedWell` is true, but the second half of the condition holds, and the else part produces those same texts, with `report.lastCall` as the call and `openCase` as the case.

Now take a process that is killed by a signal after its report said done. Today the second branch reports "the end of the process" as the call, ends the sentence with " after the group's end" and expects "exit code 0". The new block is entered through `!endedWell` and takes the `report.done` part, with the same result. If `child.timedOut` is set, the rule is "hang" in either situation, since that choice now sits in the common fields.

The output tail has a smaller version of the same problem. A line that fits is stored at the bottom of the loop, while a line that does not fit is cut with `substr`, stored in the branch and followed by a `break`. I would rather shorten `line` in place with `remove_prefix` and let both kinds reach the one `emplace_back`. The loop then has to stop after a shortened line, and `tail.cut` already records that fact, so it can join the loop condition.

The example in the comment shows that this is equivalent. After a last line of 2000 bytes, 2096 bytes of room remain. A line of 3000 bytes before it loses its first 904 bytes in both versions and keeps its final 2096. Today the `break` ends the walk there. With the new condition, `room` drops to 0, the line is stored and the next check of `!tail.cut` ends the loop. A line exactly as long as the room is still not cut, because the comparison remains a strict greater-than.

One edge deserves care: with no room left, a further non-empty line still sets `cut` and stores an empty string. Removing its whole length as a prefix gives the same empty text as `substr` at its end. An empty line in that position fits, is stored as empty and does not set `cut`, so the walk goes on. The reversal after the loop is untouched and still restores the printed order.

In GroupFindings, the inner loop currently finds an equal finding, computes an index from the iterator, perhaps appends a copy without its case, and only then gets to the group. The index has to be taken before the `push_back`, and a comment is needed to explain why. Moving the lookup and the insertion into a file-local `FaultIndex` leaves the loop with one question, which fault this is. Inside it, a match returns its position at once and a new entry returns `faults.size() - 1`, so no iterator is used after the vector grows.

The four compared fields stay `rule`, `call`, `subject` and `what`. For two findings that differ only in `seen`, the first is stored at index 0 and the second also gets index 0, with the first one's text kept, today and afterwards. The present comment names only expected and seen as ignored, but `instance` is not compared either, so I include it in the comment on the helper. I leave the comparison alone, because changing it would change how faults are grouped. A map keyed on those fields would be a larger change than this simplification needs.

The helper goes into an unnamed namespace, so nothing outside has to change. The validate command calls Collect and GroupFindings as before. Tests should pin the combinations of a finished or unfinished report with a good or bad exit, including a malformed report with exit code 0, and compare the full finding. For the tail, a line that exactly fills the room and one that is a byte longer are the useful pair. For grouping, a repeated fault across two groups should give one entry and one index in each group's list.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace rovesk::host::validate {
+
+namespace {
+
+// The index of the finding's fault in `faults`, where a fault not there yet gets a new entry at the
+// end. The instance, expected and seen texts are not compared, so findings that differ only there
+// become one and keep the texts of the first.
+std::size_t FaultIndex(std::vector<GroupedFinding>& faults, const contract::Finding& finding) {
+    const auto same =
+        std::find_if(faults.begin(), faults.end(), [&](const GroupedFinding& known) {
+            const contract::Finding& first = known.finding;
+            return first.rule == finding.rule && first.call == finding.call &&
+                   first.subject == finding.subject && first.what == finding.what;
+        });
+    if (same != faults.end()) {
+        return static_cast<std::size_t>(same - faults.begin());
+    }
+    contract::Finding first = finding;
+    first.caseName.clear();
+    faults.push_back({std::move(first), {}});
+    return faults.size() - 1;
+}
+
+}  // namespace
 
 OutputTail OutputTail::Of(std::string_view output) {
     OutputTail tail;
@@ -31,12 +54,11 @@
     // Walks back from the last line until 20 lines or 4096 bytes are taken, line ends not counted.
     // With a last line of 2000 bytes and one of 3000 before it, the last is kept whole, 2096 bytes
     // of room remain, and the other keeps only its final 2096.
-    for (std::size_t k = lines.size(); k-- > 0 && tail.lines.size() < kMaxLines;) {
+    for (std::size_t k = lines.size(); k-- > 0 && tail.lines.size() < kMaxLines && !tail.cut;) {
         std::string_view line = lines[k];
         if (line.size() > room) {
             tail.cut = true;
-            tail.lines.emplace_back(line.substr(line.size() - room));
-            break;
+            line.remove_prefix(line.size() - room);
         }
         room -= line.size();
         tail.lines.emplace_back(line);
@@ -101,27 +123,26 @@
     // An exit code alone proves nothing (a crash under some systems exits
     // with 0): a group is over only when its report says so.
     const bool endedWell = child.exited && child.exitCode == 0;
-    const char* rule = child.timedOut ? "hang" : "crash";
     // Reading stops at a malformed record, so a missing end is then no news if the process exited
     // with 0, and the report finding stands alone. With sound records, or with a bad exit, it is a
     // fault of its own: a process that exits with 0 and sends no record at all ends up here.
-    if (!report.done && (report.malformed.empty() || !endedWell)) {
-        result.findings.push_back(
-            {.rule = rule,
-             .call = report.lastCall,
-             .subject = "process",
-             .what = "the case group's process " + child.how + " while in this call",
-             .expected = "the group runs to its end",
-             .seen = lastPrinted,
-             .caseName = openCase});
-    } else if (report.done && !endedWell) {
-        result.findings.push_back(
-            {.rule = rule,
-             .call = "the end of the process",
-             .subject = "process",
-             .what = "the case group's process " + child.how + " after the group's end",
-             .expected = "exit code 0",
-             .seen = lastPrinted});
+    // After the group's end only a bad exit is a fault.
+    if (!endedWell || (!report.done && report.malformed.empty())) {
+        contract::Finding fault{.rule = child.timedOut ? "hang" : "crash",
+                                .subject = "process",
+                                .what = "the case group's process " + child.how,
+                                .seen = lastPrinted};
+        if (report.done) {
+            fault.call = "the end of the process";
+            fault.what += " after the group's end";
+            fault.expected = "exit code 0";
+        } else {
+            fault.call = report.lastCall;
+            fault.what += " while in this call";
+            fault.expected = "the group runs to its end";
+            fault.caseName = openCase;
+        }
+        result.findings.push_back(std::move(fault));
     }
     const bool clean = result.findings.empty() && result.failedCases() == 0;
     // A skip counts only when nothing went wrong: a group that reports a skip and then crashes has
@@ -145,25 +166,7 @@
         // group, here.
         std::vector<std::size_t>& own = gathered.ofGroup.emplace_back();
         for (const contract::Finding& finding : group.findings) {
-            const auto same = std::find_if(gathered.findings.begin(), gathered.findings.end(),
-                                           [&](const GroupedFinding& known) {
-                                               const contract::Finding& first = known.finding;
-                                               // The expected and seen texts are not compared, so
-                                               // findings that differ only there become one and
-                                               // keep the texts of the first.
-                                               return first.rule == finding.rule &&
-                                                      first.call == finding.call &&
-                                                      first.subject == finding.subject &&
-                                                      first.what == finding.what;
-                                           });
-            // Taken before the push_back below, which can invalidate the iterator. For a new
-            // finding it equals the old size, which is the index the finding is about to get.
-            const std::size_t index = static_cast<std::size_t>(same - gathered.findings.begin());
-            if (same == gathered.findings.end()) {
-                contract::Finding first = finding;
-                first.caseName.clear();
-                gathered.findings.push_back({std::move(first), {}});
-            }
+            const std::size_t index = FaultIndex(gathered.findings, finding);
             GroupedFinding& grouped = gathered.findings[index];
             // Groups are handled one after another, so an entry for this group can only be the
             // last one. A fault found twice in A and once in B thus gets two entries, and its
